The calculation tests for the building data pin the refusals down mostly by single examples. The upper limits of the storey height, the height above and the number of storeys are not tried. The test for admissible heights says it tries the smallest storey height but sets a different field. Two columns on one place, and walls measured against the slab, have no case either. Please cover the values just beyond those upper limits, the admissible limits, near and exact coincidence of walls and columns, and walls beside, past the corner of, reaching over and crossing the slab. A shifted limit should then fail a test.

These tests guard the checks that stop a calculation before anything is designed. Such a check is only as good as its limits: if one moves, a valid project is refused, or an invalid one is computed without a word. So the cases worth having lie on and just beyond each limit.

The case table for the building data ends with the entry for zero storeys, whose expected message gives the range as 1 to 200. The message for the height above gives 0 to 1000 m. Both texts state an upper limit, but none of the values in these cases lies above one. If the comparison with 200 disappeared from the check, this table would still pass.

I therefore add three cases: a storey height of 101 m, a height above of 1001 m and 201 storeys. The expected lines follow the wording already used for the same fields, with the new number in place. The existing messages print whole numbers without decimals, as in "= 0 liegt", so 201 should appear as "201". For 201 storeys the present table expects nothing at all; the new one expects CALC_GEBAEUDEDATEN and "Anzahl der Geschosse = 201 liegt außerhalb von 1 bis 200".

The counterpart, HeightsWithinTheirRangesCompute, has a plain fault. Its comment says that the smallest admissible storey height computes, but the body sets Basics().Hoehe_oben to 0.0, which is the height above the walls. The storey height stays at the 2.0 m that Hand_Storey gives it. The test is right about the height above, but it does not do what its comment promises.

I turn it into a table of admissible values and keep the present value 0.0 for Hoehe_oben among them. The storey height is tried at 0.001 m and at 100 m, the height above also at 1000 m, and the number of storeys at 1 and 200. The storey height must be greater than 0, so its lower limit is not itself admissible, and the comment says "just above 0" for that reason.

For these values I keep the form of the existing assertion: the code must not be CALC_GEBAEUDEDATEN. I do not ask for CALC_OK. A storey 100 m high or 1 mm high may meet some later check for reasons that have nothing to do with the ranges, and this test should not depend on that.

Running several computing cases in one test needs a clean start for each of them. Unlike a refused run, a computed one probably leaves a load structure and extremes behind. The fixture's SetUp already releases these, empties the model and the project data, and switches the wind directions off. Calling it again before Hand_Storey is safer than writing out a shorter list of resets. The wind matters here, because a missing wind table could end the calculation with a code of its own and hide the check under test.

I do not use that fresh start in the first table. Its loop resets the project data without touching the wind directions, and it shows that the building data are refused in that state as well. Replacing those resets would quietly weaken the test. There I only fold the capture, the run and the loop over the elements into one helper call that makes the same assertions.

That sequence is the reason for two helpers in the test class. One runs the calculation with its output captured and answers the code; the other expects a given code and checks that no element has a result. Without them each new table would need its own copy. A failure inside a helper is reported at the helper's line, so every table sets a SCOPED_TRACE naming its case, as the first one already does.

Next is coincidence. The model states its rule as two walls with the same end points or two columns at the same position, to 1 mm. I try a wall drawn exactly on wall 1, from (0, 0) to (4, 0), and the same wall moved by 1 cm. The first must stop with "Wand 5 steht am selben Ort wie Wand 1."; the second must not give CALC_GLEICHER_ORT.

For columns I place number 5 half a millimetre from column 4, which stands at (8, 4), and then 1 cm from it. The half millimetre is within the tolerance and the centimetre clearly outside it. I avoid a distance of exactly 1 mm, because 4.001 − 4.0 is not exactly 0.001 in floating point and the outcome would depend on rounding. The expected text for the pair uses "Stütze" for both elements, as the model describes it.

The slab check needs walls. A column is a single point, but a wall counts as outside only when its axis has no point on the slab. On a slab from (0, 0) to (12, 10), the wall from (11, −2) to (14, 1) is the telling case. Its bounding box overlaps the slab, yet at x = 12 its axis is at y = −1, and it reaches y = 0 only at x = 13. It must be refused. The wall from (−1, 5) to (13, 5) is the opposite: both of its end points are outside, but it crosses the slab and must not be refused. A check of end points alone would get this second wall wrong, and a check of bounding boxes the first. A wall at x = 13 beside the slab and one from x = 10 to x = 14 over its edge complete the set.

For the refused walls I compare the slab's extent in full, since the building data of the case determine it. For the wall itself I only require that the first line begins with "Wand 5". The model promises both end points in that text, but I do not know the exact wording between them, and a guess would make the test fail for no good reason.

Nothing here changes the calculation, only what the tests ask of it. All the expected outcomes follow from the messages already asserted or from the rules the model states. If one of the new cases fails, I would first compare it with those rules before touching the expected value.

@@ -11,7 +11,27 @@
 namespace kuvo {
 namespace {
 
-class Calc_Building_Data : public kuvo_test::Calc_Test {};
+class Calc_Building_Data : public kuvo_test::Calc_Test {
+ protected:
+  // One calculation with its output captured; answers its code.
+  static int Calculate() {
+    testing::internal::CaptureStdout();
+    Start_Calculation();
+    testing::internal::GetCapturedStdout();
+    return Get_Calc_Error_Code();
+  }
+  // The calculation stops with `code` and no element is designed.
+  static void Expect_Stop(int code) {
+    EXPECT_EQ(Calculate(), code);
+    for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+      EXPECT_EQ(o->Eigenschaften.Result, nullptr) << "element " << o->Nummer << " was designed";
+  }
+  // The hand storey in a fresh project, for the next case of a table.
+  void New_Hand_Storey() {
+    SetUp();
+    Hand_Storey();
+  }
+};
 
 TEST_F(Calc_Building_Data, HeightOutsideItsRangeIsACalculationError) {
   struct Case {
@@ -28,6 +48,12 @@
        "Höhe oberhalb der Wandscheiben = nan m liegt außerhalb von 0 bis 1000 m"},
       {"no storey", [](Basics_Daten& b) { b.Anzahl_Geschosse = 0.0; },
        "Anzahl der Geschosse = 0 liegt außerhalb von 1 bis 200"},
+      {"storey height over its limit", [](Basics_Daten& b) { b.Hoehe_Wand = 101.0; },
+       "Höhe der Wandscheiben = 101 m muss größer als 0 und höchstens 100 m sein"},
+      {"height above over its limit", [](Basics_Daten& b) { b.Hoehe_oben = 1001.0; },
+       "Höhe oberhalb der Wandscheiben = 1001 m liegt außerhalb von 0 bis 1000 m"},
+      {"too many storeys", [](Basics_Daten& b) { b.Anzahl_Geschosse = 201.0; },
+       "Anzahl der Geschosse = 201 liegt außerhalb von 1 bis 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,12 +62,7 @@
     Reset_Project_Data();
     Hand_Storey();
     c.change(Basics());
-    testing::internal::CaptureStdout();
-    Start_Calculation();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Get_Calc_Error_Code(), CALC_GEBAEUDEDATEN);
-    for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-      EXPECT_EQ(o->Eigenschaften.Result, nullptr) << "element " << o->Nummer << " was designed";
+    Expect_Stop(CALC_GEBAEUDEDATEN);
     const Calc_Error_Text t = Get_Calc_Error_Text(CALC_GEBAEUDEDATEN);
     EXPECT_EQ(t.heading, "Die Gebäudedaten liegen außerhalb ihrer Bereiche");
     EXPECT_EQ(t.lines[0], c.line);
@@ -50,14 +71,26 @@
   }
 }
 
-// The smallest admissible storey height computes.
+// A storey height just above 0 and the limits of the ranges are admissible.
 TEST_F(Calc_Building_Data, HeightsWithinTheirRangesCompute) {
-  Hand_Storey();
-  Basics().Hoehe_oben = 0.0;
-  testing::internal::CaptureStdout();
-  Start_Calculation();
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(Get_Calc_Error_Code(), CALC_GEBAEUDEDATEN);
+  struct Case {
+    const char* what;
+    void (*change)(Basics_Daten&);
+  };
+  const Case cases[] = {
+      {"storey height just above 0", [](Basics_Daten& b) { b.Hoehe_Wand = 0.001; }},
+      {"storey height 100 m", [](Basics_Daten& b) { b.Hoehe_Wand = 100.0; }},
+      {"nothing above", [](Basics_Daten& b) { b.Hoehe_oben = 0.0; }},
+      {"1000 m above", [](Basics_Daten& b) { b.Hoehe_oben = 1000.0; }},
+      {"one storey", [](Basics_Daten& b) { b.Anzahl_Geschosse = 1.0; }},
+      {"200 storeys", [](Basics_Daten& b) { b.Anzahl_Geschosse = 200.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    New_Hand_Storey();
+    c.change(Basics());
+    EXPECT_NE(Calculate(), CALC_GEBAEUDEDATEN);
+  }
 }
 
 // An action whose favourable partial factor lies above its unfavourable one
@@ -120,6 +153,37 @@
   EXPECT_EQ(Get_Calc_Error_Code(), CALC_OK);
 }
 
+// One place is meant to 1 mm, for two columns as for two walls; elements
+// 1 cm apart have a place each.
+TEST_F(Calc_Building_Data, OnePlaceIsMeantToAMillimetre) {
+  struct Case {
+    const char* what;
+    bool column;
+    double dy;         // distance from wall 1 or column 4, m
+    const char* line;  // null: not a pair
+  };
+  const Case cases[] = {
+      {"wall on a wall", false, 0.0, "Wand 5 steht am selben Ort wie Wand 1."},
+      {"wall beside a wall", false, 0.01, nullptr},
+      {"column on a column", true, 0.0005, "Stütze 5 steht am selben Ort wie Stütze 4."},
+      {"column beside a column", true, 0.01, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    New_Hand_Storey();
+    if (c.column)
+      Column(5, 8.0, 4.0 + c.dy);
+    else
+      Wall(5, 0.0, c.dy, 4.0, c.dy);
+    if (c.line == nullptr) {
+      EXPECT_NE(Calculate(), CALC_GLEICHER_ORT);
+      continue;
+    }
+    Expect_Stop(CALC_GLEICHER_ORT);
+    EXPECT_EQ(Get_Calc_Error_Text(CALC_GLEICHER_ORT).lines[0], c.line);
+  }
+}
+
 // An element wholly outside the slab (the building's outline from (−ox,
 // −oy) to (Lx − ox, Ly − oy)) is not held by it: its stiffness would count
 // and it would take no load of the slab. The calculation stops before the
@@ -153,5 +217,37 @@
   EXPECT_NE(Get_Calc_Error_Code(), CALC_AUSSERHALB_DECKE);
 }
 
+// A wall is outside when its axis has no point on the slab, wherever its end
+// points are: one past the corner is refused, one across the slab is not.
+TEST_F(Calc_Building_Data, AWallIsOutsideWhenItsAxisMissesTheSlab) {
+  struct Case {
+    const char* what;
+    double xa, ya, xe, ye;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"beside the slab", 13.0, 2.0, 13.0, 6.0, true},
+      {"past the corner", 11.0, -2.0, 14.0, 1.0, true},
+      {"over one edge", 10.0, 5.0, 14.0, 5.0, false},
+      {"across the slab", -1.0, 5.0, 13.0, 5.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    New_Hand_Storey();
+    Basics().ox = Basics().oy = 0.0;
+    Basics().Lx = 12.0;
+    Basics().Ly = 10.0;
+    Wall(5, c.xa, c.ya, c.xe, c.ye);
+    if (!c.outside) {
+      EXPECT_NE(Calculate(), CALC_AUSSERHALB_DECKE);
+      continue;
+    }
+    Expect_Stop(CALC_AUSSERHALB_DECKE);
+    const Calc_Error_Text t = Get_Calc_Error_Text(CALC_AUSSERHALB_DECKE);
+    EXPECT_EQ(t.lines[0].rfind("Wand 5", 0), 0u) << t.lines[0];
+    EXPECT_EQ(t.lines[1], "Die Decke reicht von x = 0.000 bis 12.000 m und von y = 0.000 bis 10.000 m.");
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
